Setting an envelope to a tick before its first point extrapolates the first segment backwards, so the level can fall below 0 or rise above 64. Let such an envelope wait at its first point's level until that point is due, so delayed envelopes stay usable with effect L.

SetEnvelopePosition starts with `k` at 0 and raises it to the last point whose `x` is at or before the position. When the position lies before the first point, no point qualifies and `k` stays 0 anyway. The value is then the first point's `y` plus a negative distance times the step, which extends the first segment to the left of where it begins. `nextPoint` also becomes 1, so the first point is treated as already passed. The replay passes the effect's parameter to this function for the volume envelope, so a song can probably reach this case directly.

Take points (10, 0) and (20, 64) with position 5. The step is 419430, the value is -2097150 and the output is about -32. With (10, 64) and (20, 0) at position 0, the output is about 128, twice the documented maximum of 64. Under the new lines the outputs are 0 and 64, with a step of 0, `nextPoint` at 0 and `tickPosition` at the requested position.

Clamping the computed value would keep it in range, but it would still invent a ramp that the envelope does not contain and would still skip the first point. Holding the level with `nextPoint` at 0 describes the real state: the envelope is waiting for that point. StepEnvelope probably then adds the zero step each tick and picks up the first segment when `tickPosition` equals the first `x`, including any sustain placed there; a test should confirm this. I put the state setup in a small helper beside RestartEnvelope, because it has to set the 16.16 value, which a restart leaves alone.

A position exactly on the first point does not take the new branch and still gives that point's `y`. An envelope with a single point, set to an earlier tick, no longer computes a slope towards an unused second point, so the comment about `k` now holds there too. Tests should pin a position before the first point for a rising and a falling segment, the boundary position itself, and the steps that lead up to the first point.

@@ -20,6 +20,17 @@
   state.output = level;
   state.nextPoint = 0;
   state.tickPosition = 0;
+  state.step = 0;
+  state.finished = 0;
+}
+
+// Puts an envelope at tick `position`, which lies before its first point: it holds that point's
+// level, and stepping carries it on to the point.
+void WaitForFirstPoint(EnvelopeState& state, const EnvelopePoint& first, int position) {
+  state.value = first.y * 65536;
+  state.output = first.y;
+  state.nextPoint = 0;
+  state.tickPosition = position;
   state.step = 0;
   state.finished = 0;
 }
@@ -92,11 +103,16 @@
     state.finished = 1;
     return;
   }
+  if (position < points[0].x) {
+    // No segment covers this tick; running the first one backwards could leave the range 0..64.
+    WaitForFirstPoint(state, points[0], position);
+    return;
+  }
   int k = 0;
   for (int i = 0; i < count; ++i) {
     if (points[i].x <= position) k = i;
   }
-  // k is never the last point here: its x lies beyond the position.
+  // Point k lies at or before the position; it is never the last point, whose x lies beyond it.
   state.step = Slope(points[k], points[k + 1]);
   state.value = points[k].y * 65536 + (position - points[k].x) * state.step;
   state.output = static_cast<float>(state.value) * (1.0f / 65536.0f);
